The tests of the text loader only ever look at a loader made with no preferences, so they see language 0 and nothing else. Nothing checks which language the user's preferred identifiers select, or that changing the language brings its texts and typefaces. Nothing checks that an existing loader is kept until it is released, or that the languages are really offered. A mistake there would show users the wrong language while the tests pass. Please cover these behaviours for all twelve languages, and keep the loader of one test from reaching another.

The test idsAndIndexes obtains its loader from TxtLoader::getInstance() without naming any preferred language. It then expects locale() to be 0, which is the language a new loader starts with. That is a sound check of the default, but it is also the only language that is ever current in these tests. The choice of language and the change of language are the loader's main decisions, and both go unexamined.

The interface promises more than that. createInstance takes identifiers such as "de-DE" with the most preferred first, and it makes an instance only if there is none. setLocale makes another language current and loads its texts. These promises are precise enough to test without knowing how the loader keeps them, so I can write the expectations from the declarations and from what the tests already establish.

The check of isEnabled has a similar gap. Today it asks only about languageCount, the index just past the end, and expects false. A loader that answered false for every index would satisfy it, although the declaration says that all languages are offered. With twelve languages, index 11 should give true and index 12 should give false. The loop over the indexes already runs up to and including languageCount, so I ask there with language < languageCount as the expected answer. The separate line at the end then repeats the last pass of the loop, so the check moves into the loop and is not lost.

The loader is a single shared object, and that matters once several tests choose a language. createInstance leaves an existing loader alone, so a loader left over from another test would silently decide the result. At present idsAndIndexes calls releaseInstance() as its last statement, which works only if the test reaches that statement. I want the release tied to the scope, so that it also happens when a test is left early.

A small type called FreshLoader does this: it releases the loader in its constructor and again in its destructor. Releasing at the start protects a test from whatever ran before it, and releasing at the end leaves nothing behind. I considered a gtest fixture instead, but the table of preferences needs a new loader for each row, not for each test. A scoped object serves both uses, and the tests can stay plain TEST cases in the same suite.

FreshLoader deliberately does not create the loader itself. idsAndIndexes should go on calling getInstance() with no loader in existence, because that is how it exercises the default creation. The tests of the preferences and of the loader's lifetime call createInstance with the identifiers they care about. Keeping creation visible in each test also makes it clear which of the two entry points is being examined.

Comparing locale() alone would be too weak. A loader could store the right index and still hold the texts of another language. The helper expectCurrent therefore checks three things: the index, the family of typefaces that getFont() returns without an argument, and the texts. For the texts it reads the language's own resource through TxtLoader::Load into a separate array and compares each element with getString for the same id.

Two kinds of text have to be left out of that comparison. The model's name takes the place of "%s", and it still has to be checked whether the loader or its caller puts it there, so a text containing "%s" may rightly differ from the resource. An empty element can mean that the language lacks the text, in which case the loader keeps the one it had before. Skipping both could make the helper pass without comparing anything, so it counts its comparisons and expects at least one.

For the choice of language I use a table in the same form as the existing tables of odd input: a name, the identifiers and the expected index. Every one of the twelve languages has a row with a region, for example "pt-BR" for index 7. The two Chinese rows, "zh-Hans-CN" and "zh-Hant-TW", matter most, because they share their first letters and only the script separates index 8 from index 9. I write the indexes as literals, so that a reordered language table would show up as a failure instead of moving the expectations with it.

The remaining rows concern the order of preference and the fallback. With { "ja-JP", "en-US" } the expected index is 11. A loader that walked its own languages first and took the first one mentioned anywhere would give 0, and this row exposes that. With { "xx-XX", "ko-KR" } the unknown identifier has to be passed over, so the expected index is 10. An unknown identifier on its own, like an empty list, should leave the default, index 0.

To see the difference, take the list { "ja-JP", "en-US" } again. Under the present tests this input never reaches the loader, so an answer of 0 goes unnoticed. Under the new test the loader is created from that list, and expectCurrent receives 11. An answer of 0 then fails on the index, and it fails on the texts as well wherever the two languages differ. The failure carries the row's name through SCOPED_TRACE, so it is clear which preference was misread.

The lifetime of the loader deserves its own test. I create it with French as the preference, then call createInstance again with German. The pointer must be the same, and French, index 1, must still be current. Only after releaseInstance() may the German preference take effect and give index 2. The test ends by releasing twice in a row, and the destructor of FreshLoader releases once more, because releasing without a loader is promised to be harmless.

Changing the language needs a test on one living loader, since the fresh loaders of the table never call setLocale. It goes through all twelve indexes in order and calls expectCurrent after each change. It also checks that the name at index 11 remains the Japanese one, because a language's name for itself does not depend on the current language. Finally it returns to index 0 and expects the connect text to begin with "Connect the" again, which would fail if texts of a later language were left behind.

I am leaving some behaviour open on purpose. An identifier such as "zh-TW", which names no script, has no promised result, so a row for it would turn an accident into a requirement. The same goes for calling setLocale with an index that is not below languageCount, which the declaration rules out. The comment above valuesOf speaks of the last two tests, which stops being true once more tests follow them, so it has to describe the larger group. The program itself needs no change, because these tests state only what it already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The parser of the text resources on odd input, and the loader of the texts.
+// The parser of the text resources on odd input, and the loader of the texts with its choice of
+// language.
 
 #include "TextResource.h"
 #include "TxtLoader.h"
@@ -21,8 +22,9 @@
 // the program's text table. valuesOf wraps a TextResource around the bytes of one section and
 // collects each value next yields until it returns false. The table of odd cases pins down how
 // markers, comments, escapes, line endings, zero bytes and over-long lines are treated. The random
-// test checks only that the values never add up to more bytes than the input. The last two tests
-// check how loading fills a span and where the loader's ids and language indexes end.
+// test checks only that the values never add up to more bytes than the input. The tests after it
+// check how loading fills a span, where the loader's ids and language indexes end, and which
+// language is current.
 Values valuesOf (std::string_view bytes, FlgTable section = FLG_STR)
 {
     TextResource resource (bytes, section);
@@ -32,6 +34,38 @@
         values.push_back (value);
 
     return values;
+}
+
+// Deletes the loader at both ends of a scope, so that no test meets the language of another one.
+struct FreshLoader final
+{
+    FreshLoader() { TxtLoader::releaseInstance(); }
+    ~FreshLoader() { TxtLoader::releaseInstance(); }
+    FreshLoader (const FreshLoader&) = delete;
+    FreshLoader& operator= (const FreshLoader&) = delete;
+};
+
+// Expects a language to be current in all that the loader tells: index, typefaces and texts.
+void expectCurrent (const TxtLoader& texts, std::uint32_t language)
+{
+    EXPECT_EQ (texts.locale(), language);
+    EXPECT_EQ (texts.getFont(), texts.getFont (language));
+
+    std::array<juce::String, textCount> loaded;
+    TxtLoader::Load (language, FLG_STR, loaded);
+    int compared = 0;
+
+    for (std::uint32_t id = 0; id < textCount; ++id)
+    {
+        // A text that the language lacks stays that of another, and the model replaces "%s".
+        if (loaded[id].isEmpty() || loaded[id].contains ("%s"))
+            continue;
+
+        EXPECT_EQ (texts.getString (id), loaded[id]) << "language " << language << ", text " << id;
+        ++compared;
+    }
+
+    EXPECT_GT (compared, 0) << "language " << language;
 }
 
 TEST (TextResources, oddInput)
@@ -133,6 +167,7 @@
 
 TEST (TextResources, idsAndIndexes)
 {
+    const FreshLoader fresh;
     const auto& texts = *TxtLoader::getInstance();
 
     // Ids 0 and textCount are both empty, which bounds the valid ids between them.
@@ -143,14 +178,85 @@
     {
         EXPECT_EQ (texts.getLang (language).isEmpty(), language == languageCount);
         EXPECT_EQ (texts.getFont (language).isEmpty(), language == languageCount);
+        EXPECT_EQ (texts.isEnabled (language), language < languageCount);
     }
 
     EXPECT_EQ (texts.getString (TextId::connect).substring (0, 11), "Connect the");
     EXPECT_EQ (texts.getLang (11), juce::String::fromUTF8 ("日本語"));
     // A new loader starts at language 0.
     EXPECT_EQ (texts.locale(), 0U);
-    EXPECT_FALSE (texts.isEnabled (languageCount));
+}
+
+TEST (TextResources, preferredLanguage)
+{
+    const std::tuple<const char*, Values, std::uint32_t> cases[] = {
+        { "nothing", {}, 0U },
+        { "English", { "en-US" }, 0U },
+        { "French", { "fr-CA" }, 1U },
+        { "German", { "de-DE" }, 2U },
+        { "Spanish", { "es-MX" }, 3U },
+        { "Italian", { "it-IT" }, 4U },
+        { "Dutch", { "nl-BE" }, 5U },
+        { "Russian", { "ru-RU" }, 6U },
+        { "Portuguese", { "pt-BR" }, 7U },
+        { "simplified Chinese", { "zh-Hans-CN" }, 8U },
+        { "traditional Chinese", { "zh-Hant-TW" }, 9U },
+        { "Korean", { "ko-KR" }, 10U },
+        { "Japanese", { "ja-JP" }, 11U },
+        { "no region", { "de" }, 2U },
+        { "the first of two", { "ja-JP", "en-US" }, 11U },
+        { "unknown, then known", { "xx-XX", "ko-KR" }, 10U },
+        { "only unknown", { "xx-XX" }, 0U },
+    };
+
+    for (const auto& [name, preferred, language] : cases)
+    {
+        SCOPED_TRACE (name);
+        const FreshLoader fresh;
+        TxtLoader::createInstance (preferred);
+        expectCurrent (*TxtLoader::getInstance(), language);
+    }
+}
+
+TEST (TextResources, oneLoaderUntilItsRelease)
+{
+    const FreshLoader fresh;
+    const Values french { "fr-FR" };
+    const Values german { "de-DE" };
+
+    TxtLoader::createInstance (french);
+    const auto* const first = TxtLoader::getInstance();
+    // There is a loader already, so this makes none and the language stays.
+    TxtLoader::createInstance (german);
+    EXPECT_EQ (TxtLoader::getInstance(), first);
+    expectCurrent (*first, 1);
+
     TxtLoader::releaseInstance();
+    TxtLoader::createInstance (german);
+    expectCurrent (*TxtLoader::getInstance(), 2);
+
+    // The second call finds nothing to delete.
+    TxtLoader::releaseInstance();
+    TxtLoader::releaseInstance();
+}
+
+TEST (TextResources, switchingLanguages)
+{
+    const FreshLoader fresh;
+    auto& texts = *TxtLoader::getInstance();
+
+    for (std::uint32_t language = 0; language < languageCount; ++language)
+    {
+        texts.setLocale (language);
+        expectCurrent (texts, language);
+        // A language's name for itself is the same in all of them.
+        EXPECT_EQ (texts.getLang (11), juce::String::fromUTF8 ("日本語"));
+    }
+
+    // Back at the first, nothing of the later ones is left.
+    texts.setLocale (0);
+    expectCurrent (texts, 0);
+    EXPECT_EQ (texts.getString (TextId::connect).substring (0, 11), "Connect the");
 }
 
 } // namespace
